When a churn client's connection ends too early, or a client that should have been served runs out of time, the fault description gives only the bytes received and sent. That doesn't tell whether the client was still connecting, sending, reading, pausing or half-closed. Both descriptions should say which of these it was doing, and give the goal in bytes when it was sending or reading. What counts as a fault should stay the same.

Both descriptions concerned, the one in Ended and the one in TimedOut, are built from received_ and sent_ alone, and Ended adds the text from ErrorText. The slot already knows more than that: step_ says which part of the cycle it is in, and sendGoal_ and readGoal_ say how far it means to get. None of this reaches the text, and it matters because Tally keeps only the first few fault descriptions of a run. Each one kept should therefore say as much as it can about where the client got stuck.

Two examples show the gap. A client that times out before its connect completes and one that is connected but has received nothing from the chargen port both give "not done in time: 0 bytes received, 0 sent", although they point at different parts of the server. With the step included, the first reads "not done in time, still connecting: 0 bytes received, 0 sent". The second, with a readGoal_ of 1460, says "still reading to a goal of 1460 bytes" in the same position. Similarly, a connection that ends after 1000 of those 1460 bytes now gives "connection ended after 1000 bytes received, 0 sent: " and the error text. The new text begins "connection ended while reading to a goal of 1460 bytes, after 1000 bytes received, 0 sent: ".

I put the wording in one const member beside Who(), because both descriptions need the same phrase and a second switch would drift from the first. Adding the step to Who() itself would be shorter, but Who() names the client and is probably also passed to the stream checks, where a step would only be noise. Printing step_ as a number would force whoever reads the report to look up the enum. The goals belong only to sending and reading, because in the other steps they are either not set yet or already reached. Both are cumulative offsets like sent_ and received_, so they can be compared directly with the byte counts in the same line.

The phrase has to be made before the cycle is torn down. It is, because the whole description is an argument to Fault and is complete before Fault runs. The switch names every step without a default, so a compiler that warns about unhandled enumerators can point out a step added later. A return after the switch keeps the function well-formed on every path. The pause is included because a client that is served late can reach its deadline while still pausing.

The condition on everyClientFits, the echoMissing count and the unserved branch stay as they are, so a timeout without everyClientFits still leaves no description. The visible difference is the wording of these two descriptions, so anything that matches the old text exactly would have to follow; I still have to check that nothing does. A test of this should pin down the step in each description, and the goal for a client stopped while reading.

@@ -109,6 +109,24 @@
     return Format("churn %d (%s)", index_, ChurnActionName(action_));
   }
 
+  // What the client is doing, for the description of a fault: its step, and the goal of that step
+  // where it has one. The goals count from the start of the stream, as sent_ and received_ do.
+  [[nodiscard]] std::string Doing() const {
+    switch (step_) {
+      case Step::kConnecting:
+        return "connecting";
+      case Step::kSending:
+        return Format("sending to a goal of %llu bytes", static_cast<Bytes>(sendGoal_));
+      case Step::kReading:
+        return Format("reading to a goal of %llu bytes", static_cast<Bytes>(readGoal_));
+      case Step::kPaused:
+        return "pausing";
+      case Step::kAwaitingEnd:
+        return "waiting half-closed";
+    }
+    return "in an unknown step";
+  }
+
   void Finish() override { StopNewTraffic(); }
 
   // Clears the counters of the previous cycle. The echo stream is seeded from the run's seed, the
@@ -352,8 +370,9 @@
       return;
     }
     if (!Chargen() && sent_ > received_) tally_.echoMissing += sent_ - received_;
-    Fault(Format("connection ended after %llu bytes received, %llu sent: %s",
-                 static_cast<Bytes>(received_), static_cast<Bytes>(sent_), ErrorText(n).c_str()),
+    Fault(Format("connection ended while %s, after %llu bytes received, %llu sent: %s",
+                 Doing().c_str(), static_cast<Bytes>(received_), static_cast<Bytes>(sent_),
+                 ErrorText(n).c_str()),
           now);
   }
 
@@ -361,7 +380,7 @@
   // unserved and its connection is reset.
   void TimedOut(TimePoint now) {
     if (config_.everyClientFits) {
-      Fault(Format("not done in time: %llu bytes received, %llu sent",
+      Fault(Format("not done in time, still %s: %llu bytes received, %llu sent", Doing().c_str(),
                    static_cast<Bytes>(received_), static_cast<Bytes>(sent_)),
             now);
       return;
